In a SpeedTrap race, racers with equal speed-trap sums, as before anyone reaches a trap, are placed by their order in the racer list, not by how far they have driven. Break such ties by race completion, so that the standings stay meaningful. Positions in other race types must not change.

The insertion sort moves a row only when `Ranker::Compare` returns a positive value. In a SpeedTrap race, `Compare` looks at `speedRecord` alone and returns 0 when the two sums are equal. Equal rows therefore keep their `racerStats` order, and the reversal afterwards puts the later one first. Before the first trap every sum is probably 0, so the standings are then simply the racer list backwards. The rank tie-break does not help, because it is folded into `raceCompletion`, which this race type never compares.

Each row already carries `raceCompletion`, so a second comparison on that field is enough. I leave `Ranker::Compare` alone, because its documented contract is to order by `speedRecord` in a SpeedTrap race and return 0 when equal, and other code may rely on that. Instead, a file-local function calls `Compare` first and looks at completion only when the result is 0. It needs no race type check: elsewhere the key is `raceCompletion` itself, so a tie there is still a tie after the second comparison.

Take racers A and B, listed in that order, both with `speedRecord` 0 and with completions of 10 and 4. Today `Compare` returns 0, nothing moves, and the reversal puts B first although A is further along. With the tie-break the comparison of A with B returns 1, B moves below A in the ascending order, and the reversal puts A first. If A has a sum of 320 and B has 300, A leads both before and after, even when B's completion is higher, because the speed sum still decides first.

Rows that are equal on both values still end up with the later one first, so the comment beside the loop has to say that both values must match. Because `raceCompletion` includes the rank tie-break, two racers level on speed and distance should also hold their places once they have different ranks. A test should pin down a SpeedTrap tie settled by completion, a higher speed sum beating a higher completion, and an unchanged order in a Circuit race.

@@ -25,6 +25,22 @@
   if (a > b) return 1;
   return 0;
 }
+
+namespace {
+
+// Orders two rows for the standings: by the key of the race type first, then by completion. The
+// second step matters in a SpeedTrap race, where racers often share a speed sum: with 0 each
+// before the first trap, 10 percent completed ranks ahead of 4 percent.
+int CompareStandings(const RankManager::Ranker& x, const RankManager::Ranker& y) {
+  const int byKey = RankManager::Ranker::Compare(x, y);
+  if (byKey != 0) return byKey;
+  // In the other race types the key is raceCompletion itself, so a tie there stays a tie.
+  if (x.raceCompletion < y.raceCompletion) return -1;
+  if (x.raceCompletion > y.raceCompletion) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void RankManager::Awake() { instance = this; }
 
@@ -117,9 +133,9 @@
   for (size_t k = 1; k < active; ++k) {
     Ranker moving = racerRanks[k];
     size_t at = k;
-    // The strict comparison leaves equal keys in racerStats order; the reversal afterwards puts
-    // the later one first.
-    while (at > 0 && Ranker::Compare(racerRanks[at - 1], moving) > 0) {
+    // The strict comparison leaves rows equal in both key and completion in racerStats order; the
+    // reversal afterwards puts the later one first.
+    while (at > 0 && CompareStandings(racerRanks[at - 1], moving) > 0) {
       racerRanks[at] = racerRanks[at - 1];
       --at;
     }
